The tests of the status line draw it only for a container that succeeds and has a short name. No test covers a failed result printed to standard error while the line is up, although both then share one stream, and no test sees the failed count move. The width limit and the start delay of a line that does appear are also unchecked. Please cover these cases: a failure replaces the line and is counted in the next one, a very long name keeps the line within its width, and a delayed line appears, but not early.

The header comment describes two tests. One follows a single container through `Started`, `Update`, `Finished`, `Print` and `Delivered`, and the other checks that a line which is switched off, or belongs to a young batch, writes only the printed result. In the first test the result goes to standard output and `Delivered(false)` reports it. The captured file therefore shows the erasure, but it never shows a result directly behind it.

That leaves out the case where order matters most. A failure goes to standard error, which is where the progress line is drawn. If the text were written before the erasure, or without one, the message would end up mixed with the remains of the line on the terminal. The second test does send a result to standard error, but no line is up at that moment, so nothing has to be erased.

The failed count has the same gap. The line that the first test expects after the result starts with `1/2 done, 0 failed`, so an implementation that ignored the argument of `Delivered` could still satisfy that expectation. A batch of two whose first container fails should bring the line back as `1/2 done, 1 failed`.

The first new test does exactly that. It waits for the drawn line, finishes the container, prints `a.imd: Failed!` with the failure flag, and calls `Delivered(true)`. The file must then begin with the drawn line, its erasure and the failure text, in that order, and the next line with the higher count must come after them.

With concrete values, the drawn line is `\r0/2 done, 0 failed, 0.0 MiB/s, a.imd 0%`, which is 40 characters including the carriage return. Its erasure is a carriage return, 39 spaces and another carriage return, or 41 characters. The present check compares the first 81 characters, which is `Drawn.size() * 2 + 1`, and stops there because the result went elsewhere. In the new case the failure text must start right after those 81 characters.

Both tests need the same erasure string, so I move its construction into a small helper, `Erasure`, and use it in the existing check too. The value it gives there is identical, so that check loses nothing. The helper counts bytes, which equals columns only for names made of one-column characters. Its comment says so, and `a.imd` satisfies it.

Waiting needs some care. `After` returns as soon as the file has grown past a given size, and that suits the first drawing. It is weaker for the failed count, because a redraw could fall between `Print` and `Delivered` and still show `0 failed`. I therefore add `Until`, which polls until a given text is in the file. It keeps the limit of 1000 polls of 10 ms, and on a timeout it also returns whatever was written, so the caller's check reports the failure.

One could instead sleep for a few redraw periods and read the file once, but a fixed sleep is either too short on a loaded machine or longer than necessary. Polling for the text ends as soon as the answer is there. The search for the next line starts at the end of the expected failure text, so a line drawn earlier cannot satisfy it.

The width limit is the next gap. `TProgressLine::Width` is 79, so that an 80-column terminal does not wrap the line, and the declared behaviour is that a name is cut from the front to fit. The name `a.imd` never comes near that limit. The fixed part `0/2 done, 0 failed, 0.0 MiB/s, ` takes 31 columns and ` 0%` takes 3, which leaves 45 for the name.

The new case uses a name of 158 `x` characters followed by `.imd`, 162 in all. The test requires the usual beginning, an ending of `x.imd 0%`, and at most 79 columns after the carriage return. I do not pin how the cut itself is marked, since that is a choice of the line's text and not of its width. For the same reason the width is measured with `Columns`, not in bytes, so a marker of several bytes would not be miscounted.

The start delay is checked today only by silence: a young batch shows no line. A line that never appeared after a nonzero delay would pass that check. The new test gives a delay of 300 ms, waits for the first drawing, and requires that at least 300 ms have passed.

That lower bound does not depend on how fast the machine is. The clock is read before the line is constructed and again after the drawing is seen, so the measured time can only be longer than the time the batch has been running. I set no upper bound of my own, because a slow machine would break one; the ten seconds in `After` are enough. The test compares only the beginning of the line, up to the speed. The container starts slightly after the batch, so it may not have run long enough to be named in the first drawing.

The new cases pass no size callback. The constructor declares it as optional, and without sizes no time left is told, so that text does not enter the expected lines. The header comment has to describe the larger set of tests and mention `Until` beside `After`. All of this concerns the tests alone, and the existing expectations keep their strength.

@@ -1,10 +1,12 @@
 /*
  * Checks TProgressLine, the status line drawn on standard error while a batch runs. Descriptor 2
  * is redirected into a temporary file and what was written is read back byte for byte. Redrawing
- * happens apart from the calls, so the tests poll the file with After instead of reading it at
- * once. The first test follows one container through Started, Update, Finished, Print and
- * Delivered. The second checks that a line switched off, or one of a batch too young, writes
- * nothing but the printed result.
+ * happens apart from the calls, so the tests poll the file with After or Until instead of reading
+ * it at once. The first test follows one container through Started, Update, Finished, Print and
+ * Delivered. The second does so for one that fails, whose result goes to standard error as the
+ * line does. The third checks that a long name leaves the line within its width. The fourth
+ * checks that a line switched off, or one of a batch too young, writes nothing but the printed
+ * result, and the last that a line with a start delay comes once the delay is over.
  */
 #include "ProgressLine.h"
 
@@ -31,6 +33,13 @@
     Progress.EntriesWalked = Entries;
     Progress.EntryCount = Count;
     return Progress;
+}
+
+// What erases Drawn, a line of one-column characters: spaces between two \r. The \r that Drawn
+// itself starts with takes no column.
+std::string Erasure(const std::string& Drawn)
+{
+    return "\r" + std::string(Drawn.size() - 1, ' ') + "\r";
 }
 
 // Standard error sent to a file for the life of the object.
@@ -64,6 +73,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Text();
     }
+    // What has been written once Part is in it, waiting for that as long as After does.
+    std::string Until(const std::string& Part) const
+    {
+        for (int Wait = 0; Wait < 1000 && Text().find(Part) == std::string::npos; ++Wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Text();
+    }
 
 private:
     std::string FPath;
@@ -89,7 +105,7 @@
     Line.Delivered(false);
     const std::string Printed = Errors.Text();
     // The result went to standard output, after the line was erased.
-    EXPECT_EQ(Printed.substr(0, Drawn.size() * 2 + 1), Drawn + "\r" + std::string(Drawn.size() - 1, ' ') + "\r");
+    EXPECT_EQ(Printed.substr(0, Drawn.size() * 2 + 1), Drawn + Erasure(Drawn));
     const std::string Again = Errors.After(Printed.size());
     ASSERT_GT(Again.size(), Printed.size());
     const std::string Next = "\r1/2 done, 0 failed, 0.0 MiB/s, ";
@@ -103,6 +119,45 @@
     EXPECT_EQ(Last.find_first_not_of(' ', Last.rfind('\r', Last.size() - 2) + 1), Last.size() - 1);
     std::this_thread::sleep_for(3 * TProgressLine::RedrawEvery);
     EXPECT_EQ(Errors.Text(), Last);
+}
+
+TEST(ProgressLine, AFailureTakesThePlaceOfTheLineAndIsCountedInTheNext)
+{
+    ZandorvikTest::TTempDir Dir;
+    TCapturedErrors Errors(Dir / "err.txt");
+    TProgressLine Line(true, 2, {}, std::chrono::milliseconds(0));
+    Line.Started(0, "a.imd");
+    Line.Update(0, Walked(0, 4));
+    const std::string Drawn = Errors.After(0);
+    ASSERT_EQ(Drawn, "\r0/2 done, 0 failed, 0.0 MiB/s, a.imd 0%");
+
+    Line.Finished(0);
+    Line.Print({{true, "a.imd: Failed!\n"}});
+    Line.Delivered(true);
+    // The result shares the file with the line here, so it must follow the erasure directly.
+    const std::string Printed = Drawn + Erasure(Drawn) + "a.imd: Failed!\n";
+    const std::string Next = "\r1/2 done, 1 failed, 0.0 MiB/s";
+    const std::string Again = Errors.Until(Next);
+    EXPECT_EQ(Again.substr(0, Printed.size()), Printed);
+    EXPECT_NE(Again.find(Next, Printed.size()), std::string::npos);
+}
+
+TEST(ProgressLine, ALongNameLeavesTheLineWithinItsWidth)
+{
+    ZandorvikTest::TTempDir Dir;
+    TCapturedErrors Errors(Dir / "err.txt");
+    TProgressLine Line(true, 2, {}, std::chrono::milliseconds(0));
+    // The name alone is wider than the line may be, so only its end can be shown.
+    Line.Started(0, std::string(2 * TProgressLine::Width, 'x') + ".imd");
+    Line.Update(0, Walked(0, 4));
+    const std::string Drawn = Errors.After(0);
+    const std::string Begin = "\r0/2 done, 0 failed, 0.0 MiB/s, ";
+    const std::string End = "x.imd 0%";
+    ASSERT_GE(Drawn.size(), Begin.size() + End.size());
+    EXPECT_EQ(Drawn.substr(0, Begin.size()), Begin);
+    EXPECT_EQ(Drawn.substr(Drawn.size() - End.size()), End);
+    // Measured without the \r, which takes no column.
+    EXPECT_LE(Columns(Drawn.substr(1)), TProgressLine::Width);
 }
 
 TEST(ProgressLine, NothingIsShownWhenItIsOffOrTheBatchIsYoung)
@@ -128,6 +183,23 @@
     EXPECT_EQ(Errors.Text(), "a.imd: Succeed!\n");
 }
 
+TEST(ProgressLine, TheLineComesOnceTheStartDelayIsOver)
+{
+    ZandorvikTest::TTempDir Dir;
+    TCapturedErrors Errors(Dir / "err.txt");
+    const std::chrono::milliseconds Delay(300);
+    // Read before the batch starts, so the time measured is never shorter than the batch's own.
+    const auto Before = TProgressLine::TClock::now();
+    TProgressLine Line(true, 2, {}, Delay);
+    Line.Started(0, "a.imd");
+    Line.Update(0, Walked(0, 4));
+    const std::string Drawn = Errors.After(0);
+    EXPECT_GE(TProgressLine::TClock::now() - Before, Delay);
+    // The container started after the batch, so the first drawing may not name it yet.
+    const std::string Begin = "\r0/2 done, 0 failed, 0.0 MiB/s";
+    EXPECT_EQ(Drawn.substr(0, Begin.size()), Begin);
+}
+
 } // namespace
 
 #endif
